The editor construction tests should check the order in which a control's gesture and its parameter write arrive. Today the parameter spy only counts gesture notifications, so a write that lands after the gesture has closed looks the same as one inside it. Hosts rely on that order to record automation. The fader check and the bypass click say nothing about gestures at all. Please cover every attached slider, with and without a drag around it, though one fader is enough for the case without, and every attached button. Also check that a control following its parameter does not write back.

ParameterSpy keeps two unrelated records. parameterValueChanged appends the normalised value to values, and parameterGestureChanged increments gestures while ignoring its bool argument. Nothing connects the two, so a test can say how many gesture notifications came and which values were written, but not which came first. Because the bool is dropped, it cannot even tell two begins from a begin and an end.

That gap matters because the order is the point of a gesture. A host that records automation takes the begin notification as the moment the user touches the control and the end as the moment it is let go. A value sent before the begin or after the end can be treated as a stray change. A test that claims a write is wrapped in a gesture should therefore fail when the write is outside it.

The echoLed click shows the weakness with concrete values. Under the present lines a correct click leaves gestures at 2 and the raw echoEnabled value at 0.0, and both checks pass. If the notifications came as begin, end and then the write, gestures would still be 2 and the raw value would still be 0.0, so the same checks would pass. With the order recorded, the correct click gives "begin", "write", "end", and the wrong one gives "begin", "end", "write", which no longer compares equal.

The other two blocks in that test are weaker still. The driveAmount block calls setValue with 42.0 and compares only the raw parameter value with 42.0f. The bypass block clicks and compares only the raw value with 1.0f. Neither says anything about gestures, so a bypass click that wrote its value with no gesture at all would go unnoticed.

I extend the spy with one chronological list, events, to which both callbacks append a short word. Strings are a deliberate choice over an enum: when a comparison fails, gtest prints the words themselves, and a list such as "begin", "end", "write" explains the fault without a lookup. The Events alias keeps the expected lists short. I leave values and gestures in place, because other tests probably read them and they answer simpler questions well.

An alternative is a flag that is set on begin and cleared on end, plus a counter of writes made while it is clear. That would catch a stray write, but it would not show a second write or a missing end unless I added further counters. The single list covers all of these with one comparison, so I prefer it.

For sliders, the fader block already calls setValue with sendNotificationSync, but that is a programmatic change and no drag surrounds it. The slider attachment opens its gesture when the slider reports a drag start and closes it when the slider reports a drag end. So setting 42.0 this way produces just "write", and I pin that in the existing block. It makes plain that the drag, not the value change, is what brings the gesture.

To exercise the wrapped case I use juce::Slider::ScopedDragNotification, which JUCE provides for imitating a mouse drag: it sends the drag start when constructed and the drag end when destroyed. Synthetic mouse events on the slider would also start a drag, but the resulting value would then depend on the slider's layout and its pixel mapping, which this test has no interest in. Inside the scope I expect "begin", "write", and after it "begin", "write", "end". Checking at both moments also proves that the end waits for the drag to finish.

Rather than pick single controls, I loop over sliderBindings and buttonBindings, the tables that already carry a parameterId and a plainValue for the attachment checks. Each plainValue has to differ from the value the parameter holds at that point, because the attachments skip a write that changes nothing. The drive fader is at 42.0 when the slider loop starts, so I should confirm that its table value is something else. The raw value is compared within 1.0e-3, the tolerance the attachment check uses for the same round trip, while the 42.0 check keeps its tighter 1.0e-4f.

The separate echoLed and bypassButton blocks can then merge into the button loop. Each iteration clicks, compares the raw value exactly with plainValue, and keeps the gesture count of 2 beside the ordered list. For this to lose nothing, the table must hold echoLed with 0.0 and bypassButton with 1.0, which I need to confirm while making the change. The click helper sends a press and a release straight to the component, so the pointer's real position does not matter.

The same list answers a question the attachment test leaves open. When setPlain changes a parameter, the slider or button moves, but the present lines check only where it ends up. If the control echoed the change back, the host would see a second write, perhaps with a gesture, during playback of its own automation. With a spy registered just before setPlain, a control that only follows leaves exactly one "write". An echo would leave a longer list, such as "write", "begin", "write", "end".

Every spy is local to its loop iteration, so it unregisters before the next control is tested and its list starts empty each time. In the slider loop the spy is declared outside the drag scope, which lets it still receive the end notification. The only other things to touch are the <string> include and the comment at the top of the file, which describes what ParameterSpy records and would otherwise be incomplete. Nothing in the plugin itself has to change, since the tests pin behaviour that the attachments should already have.

@@ -4,9 +4,9 @@
  * how controls stay in step with the processor's parameters: attached sliders and buttons follow
  * at once, while the LED stack selectors and the sync button catch up only at the editor's next
  * timer tick. The fixture opens the editor lazily, so a test can set parameters before the editor
- * exists. ParameterSpy listens on one parameter to count gestures and record the normalised values
- * the controls write. The last tests check teardown order and that the processor hands out an
- * editor for itself.
+ * exists. ParameterSpy listens on one parameter to count gestures, record the normalised values
+ * the controls write and keep the order in which gestures and writes arrive. The last tests check
+ * teardown order and that the processor hands out an editor for itself.
  */
 #include "EditorTestAccess.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,13 +70,27 @@
 
     // Keeps every notification in order, even one that repeats the previous value, so the tests
     // can count writes as well as read them.
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+        events.push_back ("write");
+    }
     // Begin and end are each counted, so one complete gesture adds 2.
-    void parameterGestureChanged (int, bool) override { ++gestures; }
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        ++gestures;
+        events.push_back (gestureIsStarting ? "begin" : "end");
+    }
+
+    // Words rather than an enum, so a failed comparison prints a readable sequence.
+    using Events = std::vector<std::string>;
 
     juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
     int gestures = 0;
+    // "begin", "write" and "end" in the order they arrived, which shows whether a write fell
+    // inside its gesture.
+    Events events;
 };
 } // namespace
 
@@ -374,8 +389,11 @@
         EXPECT_NEAR (slider.getMinimum(), p.getNormalisableRange().start, 1.0e-6);
         EXPECT_NEAR (slider.getMaximum(), p.getNormalisableRange().end, 1.0e-6);
 
+        ParameterSpy spy (p);
         setPlain (c.parameterId, c.plainValue);
         EXPECT_NEAR (slider.getValue(), c.plainValue, 1.0e-3);
+        // The one write is setPlain's own: the slider follows without writing back.
+        EXPECT_EQ (spy.events, ParameterSpy::Events { "write" });
     }
 
     for (auto& c : buttonBindings)
@@ -386,8 +404,11 @@
         // plainValue really differs from the default.
         EXPECT_EQ (button.getToggleState(), c.plainValue < 0.5f);
 
+        ParameterSpy spy (parameter (c.parameterId));
         setPlain (c.parameterId, c.plainValue);
         EXPECT_EQ (button.getToggleState(), c.plainValue > 0.5f);
+        // A button that follows its parameter does not write back either.
+        EXPECT_EQ (spy.events, ParameterSpy::Events { "write" });
     }
 }
 
@@ -403,19 +424,38 @@
         // returns, so the raw value can be read on the next line.
         fader.setValue (42.0, juce::sendNotificationSync);
         EXPECT_NEAR (processor.apvts.getRawParameterValue (ParamIds::driveAmount)->load(), 42.0f, 1.0e-4f);
-    }
-
-    {
-        ParameterSpy spy (parameter (ParamIds::echoEnabled));
-        EditorTesting::click (a.control ("echoLed"));
-        EXPECT_EQ (processor.apvts.getRawParameterValue (ParamIds::echoEnabled)->load(), 0.0f);
+        // No drag is under way, so the write arrives without a gesture around it.
+        EXPECT_EQ (spy.events, ParameterSpy::Events { "write" });
+    }
+
+    for (auto& c : sliderBindings)
+    {
+        SCOPED_TRACE (c.control);
+        auto& slider = a.control<juce::Slider> (c.control);
+        ParameterSpy spy (parameter (c.parameterId));
+
+        {
+            // Reports a drag start now and the drag end at the closing brace, as a mouse drag does.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (c.plainValue, juce::sendNotificationSync);
+            // The gesture stays open for as long as the drag lasts.
+            EXPECT_EQ (spy.events, (ParameterSpy::Events { "begin", "write" }));
+        }
+
+        EXPECT_EQ (spy.events, (ParameterSpy::Events { "begin", "write", "end" }));
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.parameterId)->load(), c.plainValue, 1.0e-3);
+    }
+
+    for (auto& c : buttonBindings)
+    {
+        SCOPED_TRACE (c.control);
+        ParameterSpy spy (parameter (c.parameterId));
+        // plainValue is the opposite of the default state, which is where one click leads.
+        EditorTesting::click (a.control (c.control));
+        EXPECT_EQ (processor.apvts.getRawParameterValue (c.parameterId)->load(), c.plainValue);
         // The click is wrapped in a begin and an end gesture, unlike a selector release.
         EXPECT_EQ (spy.gestures, 2); // begin and end
-    }
-
-    {
-        EditorTesting::click (a.control ("bypassButton"));
-        EXPECT_EQ (processor.apvts.getRawParameterValue (ParamIds::bypass)->load(), 1.0f);
+        EXPECT_EQ (spy.events, (ParameterSpy::Events { "begin", "write", "end" }));
     }
 }
 
